The operator test hands the recorded stream to the TRX5 assembly in a single piece, so it never shows what happens when a telegram is split between two reads, which is normal on a serial line. It also looks only at the first byte of most entries, so a wrongly copied telegram would pass. Please make the test show that the operator stream gives the same entries however the reads fall, including byte by byte, and that each entry matches the bytes it was cut from. The present checks must stay.

The operator test collects everything the simulator sends into `stream`, appends it to one `TReceiveBuffer` with a single `Append`, and calls `AssembleDirectStep` until it returns `nullptr`. Afterwards it expects an empty buffer, 301 entries, `0xC1` in the second byte of the first entry, and a nonzero first byte in every entry. These are sensible checks, but they leave two things open.

The first is the split telegram. In the test every telegram is already complete in the buffer when the first step runs. The monitor works per poll tick and takes what has arrived, so the last telegram in the buffer is often only half there. `AssembleDirectStep` is documented to return `nullptr` when the buffer holds no complete unit, and that behaviour is what keeps a partial telegram from becoming garbage. With one big append, this test never exercises it on real simulator output.

The second is the content. An entry whose first byte is right but whose later bytes are wrong passes today, unless it happens to be the second byte of entry 0. For example, if a telegram starting with `0x10` were stored with its last byte replaced by zero, `EXPECT_NE(list.At(i)->Data[0], 0)` would still hold and the count would still be 301.

I want one helper, `CutStream`, that takes the stream, a read size and a list. It appends at most `readSize` bytes at a time and drains the complete telegrams after each append. The number of bytes given so far minus `buffer.Fill()` is the position in the stream up to which the assembly has consumed, so the range since the previous cut is exactly what the last step took out. I can check that range with `BccOk` and compare it with the entry, without repeating the assembler's length table in the test.

Take a stream of 20 bytes made of two good telegrams of 10 bytes each. Under the present lines there is one append of 20 bytes, and both telegrams are complete before the first step. With a read size of 7 the reads are 7, 7 and 6 bytes. After the first read no entry may appear. After the second, 14 bytes are given, one telegram is cut and 4 bytes remain, so the cut ends at 10. After the third, 20 bytes are given, nothing remains, and the second range runs from 10 to 20.

`BccOk` alone does not prove that a step took one telegram. The check byte is an XOR over the bytes before it, so two good telegrams taken together would pass as well. The expected count of 301 closes that hole, which is one more reason to keep it as a fatal check right after the cut. For the byte comparison I limit the length to `kMaxStoredTelegram`, because an entry stores no more than that of a coded telegram and the comparison must not run past `Data`.

The existing single-piece case becomes a call with `stream.size()` as the read size. The helper still asserts that `Append` takes all the bytes offered, so a stream too large for the buffer fails as it does now, and it still expects `Fill()` to be 0 at the end. An empty stream never enters the loop and then fails on the count, as before. Since the helper uses fatal assertions, it returns `void`, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside ends the test.

After the present checks I cut the same recording again with read sizes 1, 7 and 64. A size of 1 puts a read boundary at every position of every telegram, 7 gives boundaries that shift against the telegrams, and 64 lets one read hold several short telegrams plus a partial one. I considered a second test with its own simulator process, but then the two results would come from separate recordings, and comparing them would rest on the simulator repeating itself. Cutting one recording several times compares like with like and starts no further process.

Each repeated cut must give the same number of entries, and each entry must have the same `Data` as the one from the single read. `NewTelEntry` hands out entries with zeroed `Data`, so comparing the full array should be safe beyond the end of the telegram too. A `SCOPED_TRACE` with the read size makes a failure in the helper traceable to its case. I also include the standard headers that the helper and the trace text need, and extend the opening comment so that it mentions the reads.

@@ -1,5 +1,6 @@
 // What the simulator sends is what the core's TRX5 assembly expects: frames become coded entries
-// with channel and time stamp, copied operator traffic cuts cleanly into telegrams.
+// with channel and time stamp, copied operator traffic cuts cleanly into telegrams, wherever the
+// reads fall.
 
 #include "capture/receive_buffer.h"
 #include "capture/trx5_assembler.h"
@@ -8,8 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace protmon;
 using namespace protmon::testing;
+
+namespace {
+
+// Hands `stream` to the assembly in reads of at most `readSize` bytes and cuts all complete
+// telegrams after each read. The bytes a step takes out of the buffer must pass the BCC check,
+// and the entry it stores must hold the same bytes.
+void CutStream(const Bytes& stream, std::size_t readSize, TTelegramList& list) {
+    TReceiveBuffer buffer;
+    std::size_t given = 0;
+    std::size_t cut = 0;
+    while (given < stream.size()) {
+        const std::size_t count = std::min(readSize, stream.size() - given);
+        // A read that does not fit would leave a gap in the stream.
+        ASSERT_EQ(buffer.Append(ByteView(stream.data() + given, count)), static_cast<int>(count));
+        given += count;
+        while (const TTelEntry* e = TTrx5Assembler::AssembleDirectStep(buffer, list)) {
+            const std::size_t end = given - static_cast<std::size_t>(buffer.Fill());
+            const Bytes telegram(stream.data() + cut, stream.data() + end);
+            EXPECT_TRUE(BccOk(telegram)) << "telegram at byte " << cut;
+            const std::size_t stored = std::min(telegram.size(), kMaxStoredTelegram);
+            EXPECT_TRUE(std::equal(telegram.data(), telegram.data() + stored, e->Data.begin()))
+                << "telegram at byte " << cut;
+            cut = end;
+        }
+    }
+    EXPECT_EQ(buffer.Fill(), 0);
+}
+
+} // namespace
 
 TEST(LmsimCoreAssembly, LineMonitorFramesBecomeEntriesWithChannelAndStamp) {
     LmsimProcess box(kLmsim, {"--udp", "0", "--count", "500", "--bad-bcc-permille", "20"});
@@ -67,16 +101,20 @@
     for (Bytes more; !(more = peer.ReadSome(stream.empty() ? 1000 : 200)).empty();)
         stream.insert(stream.end(), more.begin(), more.end());
     TTelegramList list;
-    TReceiveBuffer buffer;
-    // The whole stream must fit into the buffer at once, or the assembly below would see only part
-    // of it.
-    ASSERT_EQ(buffer.Append(ByteView(stream.data(), stream.size())),
-              static_cast<int>(stream.size()));
-    while (TTrx5Assembler::AssembleDirectStep(buffer, list) != nullptr) {
-    }
-    EXPECT_EQ(buffer.Fill(), 0);
+    // First the whole stream as one read, which must fit into the buffer at once.
+    ASSERT_NO_FATAL_FAILURE(CutStream(stream, stream.size(), list));
     ASSERT_EQ(list.Count(), 301) << "the answer and the 300 copies";
     EXPECT_EQ(list.At(0)->Data[1], 0xC1);
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_NE(list.At(i)->Data[0], 0) << "status entry at " << i;
+    // On a serial line a read may end inside a telegram. The same stream in small reads must give
+    // the same entries.
+    for (const std::size_t readSize : {1u, 7u, 64u}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        TTelegramList parts;
+        ASSERT_NO_FATAL_FAILURE(CutStream(stream, readSize, parts));
+        ASSERT_EQ(parts.Count(), list.Count());
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(parts.At(i)->Data, list.At(i)->Data) << "entry " << i;
+    }
 }
